The out-of-memory test for the storage location wrappers checks too little. For a CStorageLocation built from a path it accepts a _com_error with whatever code, and it does not confirm that the injected fault caused the error. CStorageLocationData is only tried through assignment. Both of its constructors that copy a path should be covered too, and each failing operation should prove E_OUTOFMEMORY from the injected fault, so that a wrong code or a shared string is noticed.

FailedCopyRaisesOutOfMemoryAndOwnsNothing holds its operations to two different standards. The assignment target = source runs inside a try block that compares error.Error() with E_OUTOFMEMORY and then asks failNext.Triggered(). The construction of CStorageLocation(u"X:", 1) at the end gets only EXPECT_THROW with _com_error. That accepts whatever HRESULT the error carries, and nobody asks the second failNext whether it fired. CStorageLocationData has two more ways to copy a path, its copy constructor and its constructor from id, path and type, and this test runs neither of them under a failing allocation.

Suppose the constructor raised a _com_error with E_FAIL for u"X:". The present EXPECT_THROW passes, because the type matches. With the new check, the comparison of E_FAIL with E_OUTOFMEMORY fails, and the trace names the operation. Likewise, if the copy constructor of CStorageLocationData swallowed the failure and left a null path, nothing in the present test would react. The new case would report "no error raised". The correct value is not in doubt, because CopyLocationPath is documented to raise E_OUTOFMEMORY when its allocation fails.

I could repeat the try block for each constructor, but four copies would invite the same drift that left the last check weaker than the first. A small function template that takes the operation as a callable keeps one standard for them all. It has to use ADD_FAILURE instead of FAIL. FAIL returns from the enclosing function, so today an assignment that raises nothing also skips the Triggered check and the ownership checks below it. With ADD_FAILURE the test still fails, but the remaining checks run and say more. Because the expectations now sit on shared lines, a SCOPED_TRACE with the operation's name is needed to tell the callers apart.

The scope of the fault matters. FailNthAllocation counts from its own construction, so source and target must exist before the helper is called, and the assignment case keeps a comment saying so. The guard ends when the helper returns, which means each operation gets a fresh count of 1 and the checks between them run without a fault in place. The constructor cases use named variables inside their lambdas, because CStorageLocationData(source); as a statement would declare a new variable called source instead of copying the existing one.

The ownership checks after the assignment stay as they are: target.path is null and source.path still reads "D:". I repeat the check on source.path after the constructor cases, since the copy construction reads from source as well. A copy that shared the pointer would free the source's string when the lambda ends, and this last check would then read freed memory, which a memory checker would probably report. I make no claim about target.locationId or target.type after the failed assignment, because I would have to check first whether the class promises anything about them.

@@ -24,6 +24,22 @@
   for (size_t i = 0; i < size; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Runs action with its first allocation failing, and expects E_OUTOFMEMORY because of that failure.
+// The fault ends with this call, so later checks allocate normally. operation names the case in
+// failure messages.
+template <typename Action>
+void ExpectOutOfMemory(const char* operation, Action action) {
+  SCOPED_TRACE(operation);
+  mav::test::FailNthAllocation failNext(1);
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+  }
+  EXPECT_TRUE(failNext.Triggered());
 }
 
 TEST(CStorageLocationData, BuiltFromIdPathAndTypeHasZeroEverywhereElse) {
@@ -125,25 +141,18 @@
 TEST(CStorageLocationData, FailedCopyRaisesOutOfMemoryAndOwnsNothing) {
   CStorageLocationData source(3, u"D:", 1);
   CStorageLocationData target(5, u"E:", 3);
-  {
-    // Set up after source and target are built, so that the first allocation counted is the one
-    // the assignment makes for its copy.
-    mav::test::FailNthAllocation failNext(1);
-    try {
-      target = source;
-      FAIL() << "no error raised";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
-    }
-    EXPECT_TRUE(failNext.Triggered());
-  }
+  // Called after source and target are built, so that the first allocation counted is the one
+  // the assignment makes for its copy.
+  ExpectOutOfMemory("data assignment", [&] { target = source; });
   // The old "E:" is gone as well. Had the source's pointer stayed here, both destructors would
   // free the same string.
   EXPECT_EQ(target.path, nullptr);  // never the source's string
   EXPECT_EQ(U8(source.path), "D:");
 
-  mav::test::FailNthAllocation failNext(1);
-  EXPECT_THROW(CStorageLocation(u"X:", 1), _com_error);
+  ExpectOutOfMemory("data copy construction", [&] { CStorageLocationData copy(source); });
+  ExpectOutOfMemory("data from id, path and type", [] { CStorageLocationData data(5, u"E:", 3); });
+  ExpectOutOfMemory("location from path and type", [] { CStorageLocation location(u"X:", 1); });
+  EXPECT_EQ(U8(source.path), "D:");  // the failed copy construction left it alone
 }
 
 }  // namespace
